The key map tests send key-downs and look at the sheet, but they ignore whether the form keeps a key from the focused box. They also leave Alt+Backspace and Alt+Shift+Backspace unchecked, and they do not look at the key table that the key reference is written from. Please extend them to cover undo and redo by key, including a run of MUF steps taken back at once, Space under Shift, Ctrl or Alt, the table's commands and operator-facing key names, and which keys go on to the box. A table slip would otherwise mislead operators unnoticed.

The `key` helper in the fixture calls `logic.key_down(code, shift)` and throws the result away. That result is part of the controller's contract: it is true when the key belongs to the form alone, as with undo and redo, and the focused box must then not see it. With a `void` helper, no test that goes through it can state which of the two happened. I therefore make `key` return the `bool`. Tests that ignore the value keep compiling, because `key_down` is declared without any attribute that forces its use.

The digit test shows why this matters. It sends code 50, expects the MUF row to read 170, and then passes the character '2' to the box by hand, because the same digit also reaches the box. Today the test only assumes that second delivery. If `key_down` started to return true for 50, the window would withhold the digit, yet the test would still pass. Expecting false from `key(50)` turns the assumption into a check.

The second gap is the table itself. `key_bindings`, `key_command`, `key_name` and `keys_of` are declared together in the key map's header, and both the key handler and the operator's key reference depend on the table. A test that only watches the sheet can tell that a key had an effect, but not that the entry describing it is sound. An entry hidden behind an earlier one, or one with an empty description, would go unnoticed.

I cover that with one walk over the table. For each binding I expect a non-empty `does`, and I expect `key_command` to return that binding's own command for each of its codes. The codes array holds two places and a zero ends the list, so the inner loop stops at zero. A binding with `any_shift` is looked up with shift state 0, since -1 is a marker in the table and not a state that a key event carries.

Three commands have to be left out of the lookup: `move_focus`, `left_button` and `right_button`. The header says that they are listed for the operator and that no key handler runs them, so there is no promise about what `key_command` gives for them. They still need a sentence for the reader, so the description check comes before the `continue`.

The walk only proves that the table agrees with itself. If F1 and F2 were swapped in their entries, it would still pass. For that reason I add a short list of fixed expectations: 112 and 113 for the next and previous characteristic, 114 and 115 for the next and previous sounding, 17 with Ctrl for clearing, and 40 with Ctrl and Shift for a MUF step. I keep this list short on purpose, because a complete second copy of the table would only be another thing to maintain.

Backspace is the most delicate entry, because one code has three meanings. With `alt_mask` it is undo, with `alt_mask | shift_mask` it is redo, and with shift state 0 it must have no form command, since it is then ordinary deletion in a box. I check all three through `key_command`, and I check plain Enter, code 33, the letter A and code 186 as keys without a command. I leave Tab out of that list, because `move_focus` is an entry of the table and probably carries Tab's code.

The names are checked against the examples that the header itself gives: "F1", "Up arrow", "Alt+Backspace", "F12, Ctrl" and "Right button". The last two come from `keys_of`, so I first collect the text of each command's first binding into a map. A missing entry then compares an empty string with the expected text and fails, whereas a loop with an `if` around the check would pass without checking anything.

For undo through the keys, the MUF test already stands in a useful place. Just before its closing check the row reads 274, and Ctrl+Shift+Down takes it to 275. The sheet history says that a run of MUF steps joins the step it began with. One Alt+Backspace should therefore go past 274 to the empty row that Ctrl left, and a second one should bring back 254, the value before Ctrl was pressed. Under the present lines the test stops at 275 and says nothing about either.

A separate test covers a command that changes more than one thing. With foF2 selected and fmin at 15, key 117 sets the nighttime case and changes the sheet. I keep a copy of the sheet before and after, and I assert that the two differ, so that a command without effect cannot make the test pass. Undo must then restore the first copy, the case `none` and the selection foF2, while redo must restore the second copy and the nighttime case. Both keys must also return true.

I could call `logic.undo()` and `logic.redo()` directly, which would be simpler. However, that would bypass the step which this suite is about, namely the way from a code and a shift state to the command. It would also say nothing about the return value. Sending the keys covers both, and it uses the same entry point as the rest of the suite.

The Space test has the matching gap for shift states. It sends 32 with no shift, while the header says that the described keys do not look at Shift, Ctrl or Alt. I run the same cases under shift states 0, 1, 2 and 4. From foF1, for instance, `key(32)` moves to foF2 today and `key(32, ctrl_mask)` is never tried; both are now expected to reach foF2, and foEs is expected to stay selected under all four. The failure message includes the shift state, since the row alone would no longer identify the case.

In the test for keys outside the map, I split the list of codes. For 9, 13, 33, 65 and 186 I now expect false, meaning that the box still gets the key. Codes 121 and 122 keep their place in the test, because they must still leave the sheet unchanged, but I make no claim about their return value. Code 122 is F11, which accepts proposals, so it is not really an unknown key; it simply has nothing to accept here. The comparison with the earlier sheet follows both loops, so no existing check gets weaker.

The opening comment says that the suite works through the form's events, which would be only half true once the table is examined directly, so I extend it. I also include the header that declares `key_backspace`, together with `<map>` and `<string>`, instead of relying on the fixture to bring them in. What I still have to confirm by building and running is that `key_command` also answers for the commands that `form_key_down` does not run itself, such as undo; its declared contract says so, since nullopt is reserved for a key that does nothing.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key map of the scaling form, through the form's events as the window delivers them.
+// The key map of the scaling form: through the form's events as the window delivers them, and
+// the table that the key reference is written from.
 #include "controllers/key_map.h"
 
+#include "common/text_box.h"
 #include "scaling/selection.h"
 #include "support/scaling_controller_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace scalvo {
 namespace {
@@ -23,7 +28,8 @@
         form.ionogram.amplitude_grid.assign(381 * 150, 0);
     }
     // Sends a key-down as the window would, with no shift state unless one is given.
-    void key(int code, int shift = 0) { logic.key_down(code, shift); }
+    // True when the key was the form's alone, so that the focused box must not see it.
+    bool key(int code, int shift = 0) { return logic.key_down(code, shift); }
 };
 
 // Ctrl alone empties both the MUF row and M3000F2. The next Ctrl + Down then steps from that empty
@@ -43,6 +49,11 @@
     EXPECT_EQ(form.text(value_box(Row::M3000F2)), "381"); // 27400 / 72
     key(40, ctrl_mask | shift_mask);                      // not Ctrl alone: +0.1 MHz
     EXPECT_EQ(form.text(value_box(Row::MUF3000F2)), "275");
+    // The two steps are one run of the tool: a single undo takes both back, the next one Ctrl.
+    EXPECT_TRUE(key(key_backspace, alt_mask));
+    EXPECT_EQ(form.text(value_box(Row::MUF3000F2)), "");
+    EXPECT_TRUE(key(key_backspace, alt_mask));
+    EXPECT_EQ(form.text(value_box(Row::MUF3000F2)), "254");
 }
 
 // Key 49 on fmin writes nothing, because fmin is no MUF row. On a MUF row with no ionogram loaded,
@@ -58,6 +69,55 @@
     EXPECT_EQ(form.text(value_box(Row::MUF3000F1)), "");
 }
 
+// No entry of the table is hidden by another one, and each tells the operator what it does.
+TEST_F(KeyMapTest, EveryListedKeyRunsTheCommandOfItsEntry) {
+    for (const KeyBinding& binding : key_bindings()) {
+        EXPECT_FALSE(binding.does.empty()) << keys_of(binding);
+        // Listed for the operator only: no key handler runs these.
+        if (binding.command == KeyCommand::move_focus ||
+            binding.command == KeyCommand::left_button ||
+            binding.command == KeyCommand::right_button)
+            continue;
+        const int shift = binding.shift == any_shift ? 0 : binding.shift;
+        for (int code : binding.codes) {
+            if (code == 0)
+                break;
+            EXPECT_EQ(key_command(code, shift), binding.command) << key_name(code, shift);
+        }
+    }
+}
+
+// Backspace is undo with Alt, redo with Alt + Shift, and on its own left to the box.
+TEST_F(KeyMapTest, TheCommandFollowsFromTheKeyAndTheShiftState) {
+    const struct {
+        int code;
+        int shift;
+        KeyCommand command;
+    } cases[] = {{112, 0, KeyCommand::next_characteristic},
+                 {113, 0, KeyCommand::previous_characteristic},
+                 {114, 0, KeyCommand::next_sounding},
+                 {115, 0, KeyCommand::previous_sounding},
+                 {17, ctrl_mask, KeyCommand::clear_selected},
+                 {40, ctrl_mask | shift_mask, KeyCommand::muf_step},
+                 {key_backspace, alt_mask, KeyCommand::undo},
+                 {key_backspace, alt_mask | shift_mask, KeyCommand::redo}};
+    for (const auto& c : cases)
+        EXPECT_EQ(key_command(c.code, c.shift), c.command) << c.code << ' ' << c.shift;
+    for (int code : {key_backspace, 13, 33, 65, 186})
+        EXPECT_FALSE(key_command(code, 0).has_value()) << code;
+}
+
+TEST_F(KeyMapTest, KeysAreNamedAsTheOperatorReadsThem) {
+    EXPECT_EQ(key_name(112, 0), "F1");
+    EXPECT_EQ(key_name(38, 0), "Up arrow");
+    EXPECT_EQ(key_name(key_backspace, alt_mask), "Alt+Backspace");
+    std::map<KeyCommand, std::string> keys; // of the first entry of each command
+    for (const KeyBinding& binding : key_bindings())
+        keys.emplace(binding.command, keys_of(binding));
+    EXPECT_EQ(keys[KeyCommand::clear_selected], "F12, Ctrl");
+    EXPECT_EQ(keys[KeyCommand::right_button], "Right button");
+}
+
 TEST_F(KeyMapTest, ADigitInALetterBoxStepsTheCurveAndIsRefused) {
     select_characteristic(scaling, Row::MUF3000F1);
     form.set_text(value_box(Row::MUF3000F1), "150");
@@ -65,7 +125,7 @@
     // digit is then typed.
     select_characteristic(scaling, Row::MUF3000F1); // 15.0 MHz: no foF1, no opening step
     ASSERT_EQ(form.focus, descriptive_box(Row::MUF3000F1));
-    key(50);
+    EXPECT_FALSE(key(50)); // not the form's alone
     EXPECT_EQ(form.text(value_box(Row::MUF3000F1)), "170");
     // The same digit also reaches the box, which refuses it. The box stays empty and no message is
     // shown.
@@ -83,10 +143,13 @@
                  {Row::foF1, Row::foF2},
                  {Row::foEs, Row::foEs},
                  {Row::fmin, Row::fmin}};
-    for (const auto& c : cases) {
-        select_characteristic(scaling, c.from);
-        key(32);
-        EXPECT_EQ(form.selected_characteristic, c.to) << c.from;
+    // Space does not look at Shift, Ctrl or Alt.
+    for (int shift : {0, shift_mask, ctrl_mask, alt_mask}) {
+        for (const auto& c : cases) {
+            select_characteristic(scaling, c.from);
+            key(32, shift);
+            EXPECT_EQ(form.selected_characteristic, c.to) << c.from << ", shift state " << shift;
+        }
     }
 }
 
@@ -124,6 +187,23 @@
     EXPECT_EQ(form.text(descriptive_box(Row::hF2)), "L");
 }
 
+// Undo puts back the sheet, the case and the selection that F6 changed; redo brings them again.
+TEST_F(KeyMapTest, AltBackspaceUndoesACommandAndWithShiftRedoesIt) {
+    select_characteristic(scaling, Row::foF2);
+    form.set_text(value_box(Row::fmin), "15");
+    const testing::BoxTexts before = sheet();
+    key(117); // F6: nighttime Es missing
+    const testing::BoxTexts after = sheet();
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(key(key_backspace, alt_mask));
+    EXPECT_EQ(sheet(), before);
+    EXPECT_EQ(form.particular_case_code, ParticularCase::none);
+    EXPECT_EQ(form.selected_characteristic, Row::foF2);
+    EXPECT_TRUE(key(key_backspace, alt_mask | shift_mask));
+    EXPECT_EQ(sheet(), after);
+    EXPECT_EQ(form.particular_case_code, ParticularCase::nighttime_es_missing);
+}
+
 // Escape is refused here: no window request is left, and the format message is shown.
 TEST_F(KeyMapTest, EscapeIsRefusedByAOneCharacterEsTypesText) {
     form.set_text(value_box(Row::es_types), "F");
@@ -137,7 +217,10 @@
     form.set_text(value_box(Row::foF2), "72");
     // A snapshot of every box text, taken before the keys and compared with the texts after them.
     const testing::BoxTexts before = sheet();
-    for (int code : {9, 13, 33, 65, 121, 122, 186})
+    for (int code : {9, 13, 33, 65, 186})
+        EXPECT_FALSE(key(code)) << code; // the focused box still gets the key
+    // 122 is F11, which has no proposal to accept here.
+    for (int code : {121, 122})
         key(code);
     EXPECT_EQ(sheet(), before);
     EXPECT_EQ(form.selected_characteristic, Row::foF2);
